The linkage and routines probe groups can leave a gauge untested and still pass. A null in the middle of Linkage's gauge table is skipped in silence, although only the last entry should be null. The check that a new services table takes effect at once covers just the first gauge, so any other gauge could keep the old table unnoticed. Both groups should fail on an early null, say which slot is empty and still test the remaining gauges. The services table check should cover every gauge and name the one that fails.

Linkage's gauge table has thirteen entries. Twelve are gauges, and the one at index 12 is the closing null. The linkage group asserts that `l.gauges[12]` is null, but this says nothing about where the first null stands. The loop that collects routine addresses and the main loop in the routines group both run over the whole array with `if (!g) continue;`. That test is there for the closing null, but it treats a null at any other index in the same way.

Suppose the entry at index 5 is null. Today the check on index 12 passes, the linkage loop collects the routines of eleven gauges, and the routines group exercises the same eleven. None of these lines reports that a gauge is missing. That matters because a reader that treats null as the end of the table would stop at index 5 and lose every gauge after it as well. The skip is therefore the cause: it makes a broken table look like a shorter valid one.

The second half of the routines group has a related hole. It installs `recording_services(1)` and then calls only `first`, although the comment above it makes a claim about the whole module. Take a gauge at index 3 whose routine 1 remembers the table from its earlier call. In the main loop it returns `recorded_result(0, 24)`, which is 0x10018, and that is correct at that point. After the switch it should return 0x20018, but today it is never called again, so the stale pointer goes unseen.

For the table I want one helper, `listed_gauges`, that goes through the twelve gauge slots, checks each for null and returns those that are filled. With index 5 empty, it fails with "gauge table slot 5 is null" and hands back the other eleven, so they are still tested. I considered breaking out of the loops at the first null, but that would drop the gauges behind the gap and lose their results. One separate check in the linkage group would not be enough either. The probe runs one group per invocation, so a routines run has to report for itself that it covered fewer gauges than it should.

The number of gauge slots comes from the size of `ModuleLinkage::gauges` less one, so it follows the record type and there is no second twelve to maintain. The existing check on index 12 stays, because the helper deliberately stops before that entry. If index 12 were ever filled, the linkage group would still fail there. The routines group would no longer call through that entry, which is reasonable, since whatever it held would not be a valid thirteenth gauge. The comment beside that check says that loops must skip the null, and it has to change because they no longer meet it.

For the services table, I repeat the second pass over all the listed gauges. With the stale gauge from above, the log shows table 0 and EAX holds 0x10018 where 0x20018 is wanted, so the check fails. The message needs the gauge name in front of the routine number, as the messages in the main loop have, because "routine 1" alone would fit any of the gauges. Clearing the log before each call must stay inside the inner loop, since the size test expects exactly one entry per routine.

The order of the two passes also matters. The first pass calls every listed gauge while table 0 is installed, which gives a routine that caches the pointer the chance to do so. The second pass then catches it under table 1. Both passes should use the same vector, so that the slot checks run once in the routines group and an empty slot is reported once. The early return for a missing first gauge stays in front of all this, because the expected face is read from that gauge.

For a sound module the outcome should not change: twelve filled slots, a closing null, and routines that read the services pointer on each call. The first gauge is already held to that last point. The other gauges probably reach the services in the same way, as they already have to return the recorder's own result under table 0. The only visible differences should be a higher number of checks and the more precise failure messages.

@@ -41,6 +41,20 @@
     {1, 24, false}, {2, 25, true}, {3, 26, false}, {4, 27, false},
     {5, 28, true},  {6, 29, false}, {7, 31, false},
 };
+
+// The table's last entry is its closing null; every entry before it must name a gauge.
+constexpr std::size_t gauge_slots = sizeof(ModuleLinkage::gauges) / sizeof(GaugeHeader *) - 1;
+
+// The gauges of Linkage's table in order. An empty slot is a failed check, not a gauge quietly
+// left out; the gauges behind it are still returned, so the caller tests them too.
+std::vector<GaugeHeader *> listed_gauges(Probe &probe) {
+  std::vector<GaugeHeader *> gauges;
+  for (std::size_t i = 0; i < gauge_slots; ++i) {
+    GaugeHeader *g = probe.linkage->gauges[i];
+    if (probe.check(g != nullptr, "gauge table slot %zu is null", i)) gauges.push_back(g);
+  }
+  return gauges;
+}
 
 // Reads the routines struct as an array of pointers, so its members must stay contiguous and
 // pointer-sized. Place 1 is words[0] and place 7 is words[6]; the place is not range-checked.
@@ -126,8 +140,8 @@
               "module_init and module_deinit are not one routine");
   probe.check(l.reserved_0c == 0 && l.reserved_10 == 0 && l.reserved_14 == 0,
               "Linkage's reserved words are not zero");
-  // Index 12 is the thirteenth entry, so the gauges take 0 to 11. Loops over the whole table meet
-  // this null and must skip it.
+  // Index 12 is the thirteenth entry, so the gauges take 0 to 11. listed_gauges checks those and
+  // stops short of this null.
   probe.check(l.gauges[12] == nullptr, "the gauge table does not end with a null");
   probe.check(l.gauges[0] != nullptr && std::strcmp(l.gauges[0]->name, "Tachometer") == 0,
               "the Tachometer is not first");
@@ -144,8 +158,7 @@
   // Collects every routine address the records name, from module_init through the gauge routines
   // to the click handlers and value callbacks, so that one loop can test them all.
   std::vector<const void *> code = {reinterpret_cast<const void *>(l.module_init)};
-  for (const GaugeHeader *g : l.gauges) {
-    if (!g) continue;
+  for (const GaugeHeader *g : listed_gauges(probe)) {
     const void *const *routines = reinterpret_cast<const void *const *>(&g->routines);
     // The count comes from the struct's size, so a routine added to GaugeRoutines is covered
     // without a change here.
@@ -179,8 +192,8 @@
   probe.imports[0].services = recording_services(0);
 
   const std::uint32_t word = 0xC0FFEE42;
-  for (GaugeHeader *g : probe.linkage->gauges) {
-    if (!g) continue;
+  const std::vector<GaugeHeader *> gauges = listed_gauges(probe);
+  for (GaugeHeader *g : gauges) {
     for (const RoutineCase &c : routine_cases) {
       // The log grows with each service call, so it is emptied per case to make the count of 1
       // below belong to this routine alone.
@@ -213,16 +226,18 @@
 
   // The module never keeps the table: a new one takes effect at once.
   probe.imports[0].services = recording_services(1);
-  // Only the first gauge is called again. Table number 1, both in the log and in the returned
-  // value, tells the new table from the one used above.
-  for (const RoutineCase &c : routine_cases) {
-    service_calls().clear();
-    std::uint32_t args[1] = {7};
-    StdcallResult r = call_stdcall(routine_at(*first, c.place), args, c.takes_word ? 1 : 0);
-    // The size test comes first so that an empty log is never indexed.
-    probe.check(service_calls().size() == 1 && service_calls()[0].table == 1 &&
-                    r.eax == recorded_result(1, c.slot),
-                "routine %d still calls the old services table", c.place);
+  // Every gauge is called again, since any of them could have kept the table from its calls above.
+  // Table number 1, both in the log and in the returned value, tells the new table from the old.
+  for (GaugeHeader *g : gauges) {
+    for (const RoutineCase &c : routine_cases) {
+      service_calls().clear();
+      std::uint32_t args[1] = {7};
+      StdcallResult r = call_stdcall(routine_at(*g, c.place), args, c.takes_word ? 1 : 0);
+      // The size test comes first so that an empty log is never indexed.
+      probe.check(service_calls().size() == 1 && service_calls()[0].table == 1 &&
+                      r.eax == recorded_result(1, c.slot),
+                  "%s routine %d still calls the old services table", g->name, c.place);
+    }
   }
 }
 
